The close button, the countdown beside it and the offer badge on the payment screen can end up out of place. The close button's position comes from the view's width at loading time, so a later change of width leaves the button and the countdown at the old edge, or even outside a narrower view. The badge is resized when the screen appears, which pushes its centre below the top edge of the offer button. All three should sit correctly after a change of width and after the badge is resized. Positions at an unchanged width must stay as they are.

The close button gets its frame once, in `viewDidLoad`, from `root->bounds().width() - 35`. `viewDidLayoutSubviews` then reads the button's frame and puts `timeOutLabel` 70 to the left of it, but it never moves the button. The countdown is therefore recomputed at each layout pass from a position that may itself be stale. The comment above `supportedInterfaceOrientations` admits this: a change of width leaves both where they were.

Such a change is possible even though the screen supports portrait only. A controller's default root view is created with the main screen's bounds, and `viewDidLoad` runs directly after that. A container or a presentation style can still give the view another size later. The width read at loading time is then only a first guess, while the layout pass is where the real width is known.

Take a view that is 390 wide at loading and becomes 320 wide. Under the present lines the button stays at 355 to 380, entirely outside the view, and the countdown stays at 285 to 350, cut by the right edge. A view does not pass on touches that fall outside its bounds, so the customer cannot tap the close button at all. With the new lines the button moves to 285 to 310 and the countdown to 215 to 280.

A growing view fails more mildly. If 390 becomes 430, the button now stays at 355 and leaves 50 free at its right instead of 10. After the change it starts at 395, and the countdown spans 325 to 390. At an unchanged width of 390 the results are 355 for the button and 285 for the countdown, exactly as today, so nothing visible moves for the usual case.

The badge has a related problem with a different cause. `viewDidLayoutSubviews` puts its left edge at the offer button's middle and its centre on that button's top edge. `viewDidAppear` then gives the badge a new size and calls `setFrame`, which keeps the frame's origin. The left edge survives this, but the centre does not, because any growth in height goes downwards only.

With an offer button at x 300, 40 wide and with its top at 50, a badge 28 by 28 is placed at (320, 36), so its centre is at y 50. If a longer count makes it 36 by 36, the present code leaves the origin at (320, 36) and the centre drops to y 54. With the new lines the origin becomes (320, 32) and the centre returns to y 50.

A later layout pass of the root view would correct the badge, but I do not want to rely on one. `layoutIfNeeded` lays out only views that are marked, and resizing a label probably marks the label and not the controller's root view. `viewDidLayoutSubviews` belongs to the root view's pass, so it need not run after the badge changes size. The misplacement can then last until something else marks the root.

I could mark the root view in `viewDidAppear` and let the whole pass run again. That would work, but it makes the badge's position a side effect of a broader layout, and the dependency would be easy to lose. Placing the badge directly after resizing it is clearer. To avoid two copies of the rule, I move the existing steps into a file-local function, `placeBadge`, which both the appearance and the layout pass call.

For the close button, the obvious platform tool would be an autoresizing mask with a flexible left margin. Here the view classes keep that mask without applying it, so setting it would change nothing. Recomputing the left edge in `viewDidLayoutSubviews` fits what the function already does for the countdown. It also needs no new member, so the class declaration stays untouched.

The arithmetic then occurs in two places, so I want it written once. `closeButtonLeft` takes a width and returns the left edge, and `countdownFrame` takes the button's frame and returns the label's. The numbers 35 and 70 are sums of a side, a margin, a gap and a width, and naming the parts makes that readable: 25 plus 10 for the button, 65 plus 5 for the countdown.

Only the button's x follows the view. Its y comes from `K::UI::statusBarHeight() + 10` when the view loads, and the layout pass leaves it alone. `topMargin` is a plain member that the screen also holds as a fixed value, so moving the button vertically on its own could set it apart from the rest of the header. The button's width and height are likewise taken from its present frame.

The order inside the layout pass matters. The countdown must be placed from the new x and not from the button's former one, so I correct the local `close` frame first, assign it to the button, and then derive the label from the same value. The existing check for a missing `butttonClose` stays. Without a button, the label now takes its x from the view's width instead of from an empty rectangle, which would put it at -70.

Setting these frames during the pass should not start a loop. The pass already sets the frames of the badge and the countdown each time, and a layout pass does not re-enter itself. The comment on orientation does have to change, because its statement about width becomes false. Portrait remains the only orientation, since the pass still derives nothing but the close button and the countdown from the view's width.

A test should load the screen at one width, give its root view another, run the layout, and check that the button ends 10 before the right edge, that the countdown ends 5 before the button, and that the button's y has not moved. A second test should change the number of offers between two appearances and check that the badge's centre lies on the offer button's top edge and its left edge on that button's middle. Checking the 390 case too would pin the positions that must not change.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The right end of the header, in points. The close button is a square that keeps the margin to
+// the view's right edge and to the status bar; the countdown ends a gap before the button and
+// starts at the same height.
+constexpr double closeButtonSide = 25;
+constexpr double closeButtonMargin = 10;
+constexpr double countdownWidth = 65;
+constexpr double countdownHeight = 25;
+constexpr double countdownGap = 5;
+
+// The close button's left edge in a view of this width: 355 for 390, 285 for 320.
+double closeButtonLeft(double viewWidth) {
+    return viewWidth - closeButtonMargin - closeButtonSide;
+}
+
+// The countdown's frame beside a close button with this frame: a button at 355 puts the countdown
+// from 285 to 350.
+platform::CGRect countdownFrame(const platform::CGRect& closeButton) {
+    return {closeButton.minX() - countdownGap - countdownWidth, closeButton.minY(), countdownWidth,
+            countdownHeight};
+}
+
 // Turns the reply's minutes into seconds, 15 becoming 900. No reply, or one without a time-out,
 // gives 0.
 std::int64_t sessionSeconds() {
@@ -49,6 +70,18 @@
     if (found == notification.userInfo.end()) return std::nullopt;
     if (const auto* rect = std::any_cast<platform::CGRect>(&found->second)) return *rect;
     return std::nullopt;
+}
+
+// Puts the badge, in the size it has now, on the offer button's upper right: its left edge goes to
+// the button's middle, then its centre to the button's top edge. With a button at x 300, 40 wide,
+// top at 50, a badge 28 wide starts at 320 and is centred on (334, 50). To be called again whenever
+// the badge's size changes, since its centre depends on its height.
+void placeBadge(platform::UILabel& badge, const platform::UIButton& offer) {
+    platform::CGRect frame = badge.frame();
+    frame.origin.x = offer.center().x;
+    // The frame must be set first, because the next step reads the new centre's x.
+    badge.setFrame(frame);
+    badge.setCenter({badge.center().x, offer.frame().minY()});
 }
 
 // Every link down to the discount list may be absent. A gap anywhere counts as no offers, which
@@ -214,10 +247,12 @@
     const auto& root = view();
     root->setBackgroundColor(platform::UIColor::white());
 
-    // The button is 25 wide and starts 35 from the right edge, leaving a margin of 10: on a view
-    // 390 wide it spans 355 to 380.
+    // On a view 390 wide the button spans 355 to 380. The width can still change after loading, so
+    // this is only its first place: each layout pass moves it to the right edge as it is then. Its
+    // distance from the top is settled here.
     butttonClose = std::make_shared<platform::UIButton>(platform::CGRect{
-        root->bounds().width() - 35, K::UI::statusBarHeight() + 10, 25, 25});
+        closeButtonLeft(root->bounds().width()), K::UI::statusBarHeight() + closeButtonMargin,
+        closeButtonSide, closeButtonSide});
     butttonClose->setContentMode(platform::UIView::ContentMode::scaleAspectFit);
     butttonClose->setTintColor(uiHandler().colorStore.primary_color);
     setImageFromBundle(*butttonClose, "close", platform::UIControl::State::normal);
@@ -288,6 +323,10 @@
         frame.size.height = frame.width();
         badge->setFrame(frame);
         badge->layer()->cornerRadius = frame.width() / 2;
+        // The new size kept the frame's origin, so the badge grew downwards and its centre left
+        // the button's top edge. A layout pass of the root view, which would place it again, need
+        // not follow.
+        placeBadge(*badge, *offer);
         badge->setHidden(false);
         offer->setTintColor(uiHandler().colorStore.primary_color);
         offer->setEnabled(true);
@@ -316,23 +355,22 @@
 
     const auto& badge = btnOfferBadge();
     const auto& offer = btnOffer();
-    platform::CGRect frame = badge->frame();
-    // The badge's left edge goes to the button's middle, then its centre to the button's top edge.
-    // With a button at x 300, 40 wide, top at 50, a badge 28 wide starts at 320 and is centred on
-    // (334, 50). The frame must be set first, because the second step reads the new centre's x.
-    frame.origin.x = offer->center().x;
-    badge->setFrame(frame);
-    badge->setCenter({badge->center().x, offer->frame().minY()});
-
-    const platform::CGRect close = butttonClose ? butttonClose->frame() : platform::CGRect{};
-    // Placed from the close button at each layout: 65 wide and ending 5 before it, so a button at
-    // 355 puts the label from 285 to 350.
-    timeOutLabel->setFrame({close.minX() - 70, close.minY(), 65, 25});
+    placeBadge(*badge, *offer);
+
+    // The close button follows the view's right edge: a view loaded 390 wide and now 320 wide
+    // moves it from 355 to 285. Only its x changes; its y and its size stay as viewDidLoad set
+    // them.
+    platform::CGRect close = butttonClose ? butttonClose->frame() : platform::CGRect{};
+    close.origin.x = closeButtonLeft(view()->bounds().width());
+    if (butttonClose) butttonClose->setFrame(close);
+    // Placed from the button's new frame, so the two move together.
+    timeOutLabel->setFrame(countdownFrame(close));
     view()->layoutIfNeeded();
 }
 
-// viewDidLoad places the close button from the view's width at that time, and the layout pass
-// follows the button without moving it; a change of width would leave both where they were.
+// A change of the view's width moves the close button and the countdown at the next layout pass.
+// The screen stays in portrait all the same, because that pass places nothing else from the
+// view's width.
 platform::UIInterfaceOrientationMask KestrovaHomeViewController::supportedInterfaceOrientations()
     const {
     return platform::UIInterfaceOrientationMask::portrait;
